With boot timing switched on, the marks measure from the first mark of the process. When a host opens the launcher a second time, for instance from inside the running game, the first line of that run counts all the time since the previous run, and each total after it is useless as a boot time. Once launcher_run_finish has handed a run back, the next mark should start again from zero. With several marks to compare, it is also tedious to find the expensive step, so launcher_run_finish should print one closing line on standard error for a run with at least two marks: the number of marks, the total up to the last mark, and the slowest step with its label. With timing off, nothing is printed.

launcher_boot_timing_mark does its set-up while g_timing.state is kUnknown. That block reads the environment and also sets g_timing.first and g_timing.previous. The state never goes back to kUnknown, so both time points are set up exactly once per process. From then on previous moves with each mark, but first stays at the earliest mark of the process.

That is right for a process that shows the launcher once. The program also allows more than that: zazuro_launcher_set_preserve_sdl exists for a launcher opened from inside the running game. Take a first run with marks at 0, 40 and 100 ms, followed by a game, and a second run whose "rui:run_window:enter" mark comes at 605100 ms. The present lines print +605000.0 and total 605100.0 for it, and a mark 30 ms later prints +30.0 with total 605130.0. The step is still correct there, but the total says nothing about how long the second run takes to come up.

The cause is that one condition carries two decisions with different lifetimes. Whether timing is on belongs to the process, while the start of the timeline belongs to the run. I separate them: the environment is still read once, at the first mark, and the timeline starts whenever no mark has been made in the current run. The switching rules stay as they are, including the one that only the first character of the value counts.

That leaves the question of when a run ends. One option is to recognise the "rui:run_window:enter" label, but then the timing code would depend on a text chosen by its callers, and renaming that label would silently bring the problem back. launcher_run_finish is a better place, because launcher_run_window.cpp returns its result as the last thing it does. The call has to come before the early return for quit, since a run the user quits is just as finished as one that launches the game. It also needs no new declaration in the header.

With the end of a run known, a closing line is cheap, and it answers the question timing is switched on for: which step costs the most. It needs the number of marks, the last total, and the longest step with its label, so the timing state keeps these as the marks arrive. For marks at 0, 40 and 100 ms the lines for the marks print as they do today, and the closing line reports 3 marks, a total of 100.0 and a slowest step of +60.0 with the label of the third mark.

The closing total must be the total of the last mark and not the time at which launcher_run_finish is called. Between the first swap and the end of the frame loop the user is in the menu, possibly for minutes, and that is not boot time. If the user presses play after 5 seconds in this example, the line still says 100.0. In the same way, the second run from above now prints +0.0 with total 0.0 for its first mark, and its next mark prints +30.0 with total 30.0.

A few details need care. The slowest label is copied into a field of 64 bytes with launcher_text::copy_text, because nothing obliges a caller to keep its text alive after the mark; a longer label is cut in the closing line only. The comparison is >=, so a run whose steps all measure 0 ms still names a mark, and of two equal steps the later one is reported. A null or empty label appears as "?" in both lines. A run with a single mark has no step to compare, so it gets no closing line, but its timeline is still closed.

With timing off, the mark function returns before it counts anything, so launcher_run_finish finds no marks and prints nothing. The same holds when it is called before any mark, as the existing entry tests may well do. Its return codes, the settings and out_path are not involved. One limit remains: a run that never reaches launcher_run_finish, which is probably the case when no window can be opened, leaves its timeline open for the next one. I accept that, because such a run has no result to hand back here.

A test should switch timing on before the first mark of its process, because the decision is kept. It can then make two marks, call launcher_run_finish with the quit result, and check for exactly one closing line that counts 2 marks. A further mark after a short sleep should show a total of 0.0. A second call straight after the first should print nothing, and neither should a run with one mark.

@@ -19,10 +19,16 @@
   Timing state = Timing::kUnknown;
   std::chrono::steady_clock::time_point first;
   std::chrono::steady_clock::time_point previous;
+  // Marks made in the current launcher run; at 0 the next mark starts a new timeline.
+  int marks = 0;
+  double total_ms = 0.0;
+  // The longest step of the run and the mark that ended it, copied because a label need not outlive its call.
+  double slowest_ms = 0.0;
+  char slowest_label[64] = "";
 };
 
-// Shared by all marks: the first one reads the environment and sets both time points, and later
-// ones reuse that decision.
+// Shared by all marks: the first one of the process reads the environment, and later ones reuse
+// that decision. The time points are set anew by the first mark of each launcher run.
 TimingState g_timing;
 
 const char *timing_switch() {
@@ -33,10 +39,32 @@
   return std::getenv("LNG_BOOT_TIMING");
 }
 
+bool timing_on() {
+  if (g_timing.state == Timing::kUnknown) {
+    const char *v = timing_switch();
+    // Only the first character counts: "1" and "yes" switch timing on, "0" and "01" switch it off.
+    g_timing.state = (v && v[0] && v[0] != '0') ? Timing::kOn : Timing::kOff;
+  }
+  return g_timing.state == Timing::kOn;
+}
+
+// Closes the run's timeline. The total is that of the last mark, so time spent in the menu is not
+// counted. With timing off no mark is counted, and a single mark has no step to report.
+void timing_end_run() {
+  if (g_timing.marks > 1) {
+    std::fprintf(stderr, "[boot-timing] run: %d marks  total %7.1f ms  slowest +%7.1f ms  %s\n", g_timing.marks,
+                 g_timing.total_ms, g_timing.slowest_ms, g_timing.slowest_label);
+    std::fflush(stderr);
+  }
+  g_timing.marks = 0;
+}
+
 }  // namespace
 
 int launcher_run_finish(LauncherModel *model, int loop_result, ZazuroLauncherCSettings *settings, const char *rom_in,
                         char *out_path, size_t out_size) {
+  // Every result ends the run, quit included.
+  timing_end_run();
   // Any other result means quit: the settings and out_path stay as the caller had them.
   if (loop_result != kResultLaunch && loop_result != kResultRelaunch) return kLauncherQuit;
   launcher_model_commit(model, settings);
@@ -62,22 +90,28 @@
 
 void launcher_boot_timing_mark(const char *label) {
   using Clock = std::chrono::steady_clock;
-  if (g_timing.state == Timing::kUnknown) {
-    const char *v = timing_switch();
-    // Only the first character counts: "1" and "yes" switch timing on, "0" and "01" switch it off.
-    g_timing.state = (v && v[0] && v[0] != '0') ? Timing::kOn : Timing::kOff;
-    // The steady clock needs no frequency query and cannot fail to read.
-    g_timing.first = g_timing.previous = Clock::now();
+  if (!timing_on()) return;
+  // The steady clock needs no frequency query and cannot fail to read.
+  const Clock::time_point now = Clock::now();
+  if (g_timing.marks == 0) {
+    g_timing.first = g_timing.previous = now;
+    g_timing.slowest_ms = 0.0;
   }
-  if (g_timing.state != Timing::kOn) return;
-  const Clock::time_point now = Clock::now();
   using Ms = std::chrono::duration<double, std::milli>;
   const double since_previous = Ms(now - g_timing.previous).count();
   const double since_first = Ms(now - g_timing.first).count();
+  const char *shown = (label && *label) ? label : "?";
   // Marks at 0, 40 and 100 ms print +40 total 40 for the second and +60 total 100 for the third.
   g_timing.previous = now;
+  g_timing.total_ms = since_first;
+  ++g_timing.marks;
+  // Not ">": a run whose steps all measure 0 ms still has to name a mark.
+  if (since_previous >= g_timing.slowest_ms) {
+    g_timing.slowest_ms = since_previous;
+    launcher_text::copy_text(g_timing.slowest_label, shown);
+  }
   std::fprintf(stderr, "[boot-timing] +%7.1f ms  total %7.1f ms  %s\n", since_previous, since_first,
-               (label && *label) ? label : "?");
+               shown);
   std::fflush(stderr);
 }
 
